In tests/app/process_start_test.cpp, the test of a second start handing over can hang instead of failing. If the first instance ends before its setup is done, the test waits for a signal that nobody gives. If the check on the main window's visibility fails, the test returns while the first instance's loop still runs, and nothing tells that loop to quit. A second start that wrongly builds a shell would run its loop on the test's own thread. In these cases the test should fail with a useful message and leave no instance or process-wide state behind.

The handover test runs the first instance's run_program in the background and learns through the promise ready, set by the scheduler starter, that setup has got that far. The test body then blocks in ready.get_future().wait(). That is fine as long as everything works. A test exists for the day something does not, though, and on that day several paths here block for ever, so the run shows a stuck executable instead of the check that failed.

The first path is the wait itself. Suppose the first instance cannot be built. Its run_program returns 1 and the starter lambda never runs, so ready is never set. The promise is a local of the test and stays alive, so there is no broken-promise exception to wake the waiter either. Under the present line the test sits in wait() without end. With the new lines, the loop polls the ready future every 10 ms and checks first_code after each time-out. It finds that the instance has ended, and the assertion fails with the text of first_diagnostics, which holds the failure line.

The second path is the fatal check after the wait. If is_visible("main") gave true instead of false, ASSERT_EQ would return from the test at once. The future of a std::async task blocks in its destructor until the task has finished, and this task is an event loop that has not been asked to quit. So the present code hangs while leaving the scope, after the check has already failed. The stop_plan_flush() and the clearing of the application handle slot at the end of the body are never reached.

I want one scope object for this rather than more clean-up before each return. ScopedFirstInstance refers to the shell pointer and the future, and it is declared after both, so its destructor runs before the future's. If the exit code has not been taken and the loop still runs, it injects the tray's quit, waits for the end, then stops the plan flush and empties the slot. In the visibility example the test now reports the failed comparison and ends. Replacing ASSERT_EQ with EXPECT_EQ would avoid that one return, but the next fatal check added to this test would bring the hang back.

I choose the tray quit over HeadlessShell::stop(). stop() ends the loop without the run-loop callback, and it joins a thread that start() creates, whereas this shell is run through run_program. The quit is also the program's normal way out. Once the body has taken the exit code with get(), valid() is false, so the destructor neither quits nor waits again and only does the two process-wide clean-ups. They still happen at the end of the test, before the temporary folders go.

The shell pointer is written on the instance's thread, so I have to be careful about when the destructor reads it. The body leaves the waiting loop either because ready was set, which happens after the shell is built, or because first_code is ready. Both futures synchronise with the writing thread, so the read is safe in either case. The zero-length wait_for in the destructor keeps it from sending a quit to a loop that has already ended.

The third path is the second start. It is called on the test's own thread with empty options, so if the handover failed and it got as far as building a shell, it would run a loop that nobody ends. Giving it the build_error "must not be built" turns that mistake into exit code 1, which the existing expectation of 0 rejects, and I attach its diagnostics to the message. The check that second is null stays. A correct handover never calls the builder, so the passing case is unaffected.

One limit remains. An instance that keeps running without ever calling the starter still holds the test in the waiting loop. A deadline there would not help much, because an instance whose setup never finished may have no tray to quit from, and its future would block anyway. Every existing expectation keeps its value. To check the failure paths, I would temporarily give the first instance a build_error, then invert the visibility check, and confirm that the test ends with a failure both times.

@@ -134,6 +134,31 @@
   EXPECT_EQ(read_file(home / "kesto-startup-error.log"), diagnostics.str());
 }
 
+// Ends a first instance that runs on a std::async thread when the test's scope ends, also when
+// a failed check ends it early: the future waits for the loop in its destructor, and without
+// the quit it would wait for ever. Declare it after the future, and leave its scope only once
+// the instance is ready or has ended (`shell` is written on the instance's thread).
+class ScopedFirstInstance {
+ public:
+  ScopedFirstInstance(const std::shared_ptr<HeadlessShell>& shell, std::future<int>& code)
+      : shell_(shell), code_(code) {}
+  ~ScopedFirstInstance() {
+    if (code_.valid()) {  // the test has not taken the exit code: the loop may still run
+      const bool ended = code_.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+      if (!ended && shell_) shell_->inject_tray_menu("tray", "quit");
+      code_.wait();
+    }
+    stop_plan_flush();
+    application_handle_slot().clear_for_testing();
+  }
+  ScopedFirstInstance(const ScopedFirstInstance&) = delete;
+  ScopedFirstInstance& operator=(const ScopedFirstInstance&) = delete;
+
+ private:
+  const std::shared_ptr<HeadlessShell>& shell_;
+  std::future<int>& code_;
+};
+
 TEST(RunProgramTest, ASecondStartHandsOverAndEndsWithZeroWithoutAShell) {
   TempDataHome home;
   TempDir runtime;
@@ -151,14 +176,21 @@
     return run_program(headless_start({}, &first, &first_diagnostics,
                                       [&](Shell&) { ready.set_value(); }));
   });
-  ready.get_future().wait();
+  ScopedFirstInstance first_scope(first, first_code);
+  std::future<void> is_ready = ready.get_future();
+  while (is_ready.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+    ASSERT_FALSE(first_code.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
+        << "the first instance ended before it was ready: " << first_diagnostics.str();
+  }
   first->wait_idle();
   ASSERT_EQ(first->is_visible("main"), std::optional<bool>(false)) << "its page has not loaded";
   first->clear_log();
 
   std::shared_ptr<HeadlessShell> second;
   std::ostringstream second_diagnostics;
-  EXPECT_EQ(run_program(headless_start({}, &second, &second_diagnostics)), 0);
+  // A second start that went on to build a shell would run its loop here, with nobody to end it.
+  EXPECT_EQ(run_program(headless_start({.build_error = "must not be built"}, &second, &second_diagnostics)), 0)
+      << second_diagnostics.str();
   EXPECT_EQ(second, nullptr) << "a second start builds no shell and no backup";
 
   // The first one's listener brings its main window forward; wait for that show.
@@ -178,8 +210,6 @@
     ++sets;
   }
   EXPECT_EQ(sets, 2) << "the first instance's start-up and exit sets only";
-  stop_plan_flush();
-  application_handle_slot().clear_for_testing();
 }
 
 // A start that can neither hand over nor take the data folder's lock says so and ends before
